The animation half of the background test is harder to read and change than it needs to be. The expected canvas size and the frame count are each written out more than once as bare numbers, so changing the animation means finding every copy. The libwebp decoder setup also sits in the middle of the test body and hides what is being checked, and each frame passes through a temporary copy. Please tidy this half so that these expected values are stated once and the body reads as a list of checks. Every existing check must stay as strict as it is now.

The second half of this test opens `embers.webp`, checks the canvas size, loop count and frame count, and then walks through the frames to check their timing and that the picture moves. The checks themselves are sound. The problem is how they are written: the same facts appear in several places, and the libwebp setup takes up as much room as the expectations.

The numbers are the clearest case. The width 640 and height 360 appear in the two canvas checks, again in the `frame_bytes` expression, and once more in the comment on the colour mode. The frame count 48 is compared with `info.frame_count` before the loop and with `frames` after it. If the program starts writing a different size, whoever updates the canvas checks must also remember `frame_bytes`, which is further down and looks like plain arithmetic. I want `kVideoWidth`, `kVideoHeight` and `kVideoFrames` to hold these values, with `kVideoFrameBytes` computed from the first two. It comes to 640 × 360 × 4 = 921600, exactly what `frame_bytes` gives today.

I could take the frame size from `info` instead, since the decoder reports the canvas. I prefer constants because the test is about what the program is expected to write, and the canvas checks need the expected numbers anyway. Computing the byte count from those same constants leaves one statement of the size rather than two sources that have to agree. The 60 ms frame length stays as a literal, because only one check uses it and the comments beside that check explain it.

The decoder setup is the other distraction. It builds a `WebPData` with its own `reinterpret_cast`, initialises the options, picks RGBA and wraps the result in a `unique_ptr` with a long type. None of that is a property of the animation. It belongs in a helper, `open_animation`, which takes the file's contents and returns the owning pointer. The helper can get its pointer and size from `bytes_of`, so this cast is no longer needed here.

One check sits inside that setup: `ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options))`. An `ASSERT` macro returns without a value, so it cannot be used in a function that returns a pointer. Returning null silently would still fail the test at `ASSERT_TRUE(decoder)`, but it would lose the information about which step went wrong. The helper therefore calls `ADD_FAILURE` with a message naming the function and then returns null. The test still stops at `ASSERT_TRUE(decoder)`, and the output shows the real cause first. A file that libwebp rejects gives a null decoder and stops at the same assertion as it does now.

Lifetimes need some care once the setup moves. The decoder reads from the file's bytes for as long as it is used, so the string has to outlive it. In the test, `video` is declared before `decoder`, so that order holds, and the helper's comment states the requirement. The `WebPData` struct and the options become locals of the helper. That is safe because libwebp takes the pointer, the size and the option values during `WebPAnimDecoderNew` and does not keep the addresses of the two structs.

In the loop, each frame is copied into a new vector, compared with `previous`, and then moved into it. A copy is necessary because the decoder reuses its buffer, but it is only needed after the comparison. A span over `pixels` can be compared with `previous` directly through `std::ranges::equal`, and `previous.assign` can then store the bytes. This drops the temporary vector and lets `previous` reuse its storage after the first frame. It needs the `<algorithm>` header.

The comparison gives the same answers. For the first frame, the present code compares a vector of 921600 bytes with an empty one and gets false. `std::ranges::equal` compares a span of 921600 bytes with the same empty vector, and the different lengths also give false, so `unchanged` stays at 0. If the second frame were identical to the first, both forms would find 921600 equal bytes and raise `unchanged` to 1, and the final `EXPECT_EQ(unchanged, 0)` would fail either way.

Sharing one frame count between the two checks raises a question of types. `info.frame_count` is unsigned, while `frames` is an `int`, so comparing `frames` with an unsigned constant would mix signedness inside `EXPECT_EQ` and probably cause a compiler warning. I make `frames` a `std::uint32_t`, which suits a counter that only goes up. `last_timestamp` and `unchanged` stay `int`, because libwebp reports timestamps as `int` and the timing check subtracts them.

No new test case is needed, since this code is itself the test and its expectations do not move. What has to hold is that it still requires a 640 by 360 canvas, a loop count of 0, 48 frames both announced and decoded, steps of 60 ms, and no frame equal to the one before it. The canvas and loop checks remain `EXPECT_EQ`, and the announced frame count remains `ASSERT_EQ`, so a wrong count still ends the test before the loop starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/image/picture.hpp"
@@ -26,6 +27,27 @@
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+
+using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
+
+// The animation the program is expected to write. Frames are read as RGBA, four bytes per pixel,
+// so each one is 640 × 360 × 4 = 921600 bytes.
+constexpr std::uint32_t kVideoWidth = 640, kVideoHeight = 360, kVideoFrames = 48;
+constexpr std::size_t kVideoFrameBytes = std::size_t{kVideoWidth} * kVideoHeight * 4;
+
+// An RGBA decoder over the string's own bytes, valid only while the string lives. Null when
+// libwebp rejects the file, or cannot set up its options, which is also reported as a failure.
+AnimDecoder open_animation(const std::string& file) {
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options)) {
+        ADD_FAILURE() << "WebPAnimDecoderOptionsInit failed";
+        return nullptr;
+    }
+    options.color_mode = MODE_RGBA;
+    const auto bytes = bytes_of(file);
+    const WebPData data{bytes.data(), bytes.size()};
+    return AnimDecoder(WebPAnimDecoderNew(&data, &options));
+}
 
 }  // namespace
 
@@ -52,40 +74,34 @@
     EXPECT_EQ(found, 3);
 
     const std::string video = read_text(videos / "embers.webp");
-    WebPData data{reinterpret_cast<const std::uint8_t*>(video.data()), video.size()};
-    WebPAnimDecoderOptions options;
-    ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
-    // RGBA gives four bytes per pixel, so a frame is 640 × 360 × 4 = 921600 bytes, matching
-    // frame_bytes.
-    options.color_mode = MODE_RGBA;
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
+    const AnimDecoder decoder = open_animation(video);
     ASSERT_TRUE(decoder);
     WebPAnimInfo info;
     ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder.get(), &info));
-    EXPECT_EQ(info.canvas_width, 640u);
-    EXPECT_EQ(info.canvas_height, 360u);
+    EXPECT_EQ(info.canvas_width, kVideoWidth);
+    EXPECT_EQ(info.canvas_height, kVideoHeight);
     EXPECT_EQ(info.loop_count, 0u);  // plays forever
-    ASSERT_EQ(info.frame_count, 48u);
+    ASSERT_EQ(info.frame_count, kVideoFrames);
 
     // Every frame lasts 60 ms and differs from the one before: it moves.
     std::vector<std::uint8_t> previous;
     // Timestamps mark the end of each frame, so starting from 0 the first must be 60 and the 48th
     // 2880.
-    int last_timestamp = 0, frames = 0, unchanged = 0;
-    const std::size_t frame_bytes = std::size_t{640} * 360 * 4;
+    int last_timestamp = 0, unchanged = 0;
+    std::uint32_t frames = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         std::uint8_t* pixels = nullptr;
         int timestamp = 0;
         ASSERT_TRUE(WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp));
         EXPECT_EQ(timestamp - last_timestamp, 60) << "frame " << frames;
+        const std::span<const std::uint8_t> frame(pixels, kVideoFrameBytes);
+        // The first frame, compared with an empty vector, never counts as unchanged.
+        if (std::ranges::equal(frame, previous)) ++unchanged;
         // The frame is copied because the decoder's buffer is reused by the next GetNext call.
-        std::vector<std::uint8_t> frame(pixels, pixels + frame_bytes);
-        // The first frame, compared with an empty vector, never counts as unchanged.
-        if (frame == previous) ++unchanged;
-        previous = std::move(frame);
+        previous.assign(frame.begin(), frame.end());
         last_timestamp = timestamp;
         ++frames;
     }
-    EXPECT_EQ(frames, 48);
+    EXPECT_EQ(frames, kVideoFrames);
     EXPECT_EQ(unchanged, 0);
 }
